The palette model tests build their entries from letter patterns, but the letters are lost once the model is built, so a test cannot say which layer ended up where. The drop cases stop at the target index, without checking the order that a release there produces.

Let the tests state the resulting order of layers. Use that to check the order and the selection after a drop, after inserting an item (including at an index outside the list), and after taking an item out without selecting another. A wrong reordering would otherwise go unnoticed. Existing checks must stay.

The pattern passed to `modelOf` looks more expressive than it is. For every character other than '|', the loop makes a plain `GMLayer` with an empty `QImage`, and the character itself is then forgotten. A model built from "O|F|P" therefore holds three layers that a test cannot tell apart by anything it reads back, apart from comparing pointers it saved beforehand.

The reading side has the same gap. The `xs` helper collects the x positions, and those depend on the slots rather than on which layer occupies them. If two icons were exchanged and laid out again, `xs` would return the same numbers. Positions alone cannot prove an order.

The table in `DropTargetsByPlace` shows where this matters. Each row drags an entry and compares `dropTargetIndex()` with an expected index, and the case ends there. The point of that index is that the dragged entry goes there and the entries it passed shift by one, which is what the model's `moveItem` promises. With three identical frames in "|FFF|P", the table could not express that result even if it called `moveItem`.

The cheapest identity to use is one the layer already has, its name. I give each layer the pattern letter through `setLayerName`, and I read `layerName()` back to rebuild a pattern from the model. Separators have no represented object, so a null layer becomes '|'. The alternative is to keep the item pointers in every test and compare them by index, but that takes several lines per check and gives a poor failure message. With patterns, a failed check prints two short strings such as "|CBA|P" and "|BCA|P", and the mistake is obvious.

I move the making of one entry into its own small function, `itemOf`, because the insertion test needs a single extra item built by the same rule. `modelOf` then appends `itemOf(c)` for each character. Its signature, the default sizes and the `setViewSize` call stay as they are, so existing calls to it keep compiling. The only difference in the models it builds is that their layers now carry names.

For the drop table I replace repeated letters with distinct ones wherever order matters. "|FFF|P" becomes "|ABC|P" and "OO|F|P" becomes "XY|F|P". The separators and the number of layers in each section are unchanged, so every drag distance and expected target still applies as written. A new column holds the order after the release.

Take the first row, which drags entry 1 by 400. Today it checks that the target is 3 and stops. With the new lines it still checks 3, then expects `moveItem(1, 3)` to return true and the order to be "|BCA|P". An implementation that swapped the two ends would give "|CBA|P" and fail, although its target index would be just as correct. The opposite drag, entry 3 by -400, has to give "|CAB|P". The row that moves by 95 exchanges neighbours, so it cannot separate a swap from a shift by itself, which is why the two long drags are the valuable ones.

The rows where the entry stays put are useful too. For "|ABC|P" with entry 2 dragged by 5, the target is 2, so `moveItem(2, 2)` must return false and leave the order alone. The two photo rows do the same with index 3. I write the expected return value as `c.dragged != c.target`, which covers both kinds of row without another column. Because the `drag` helper selects the entry it drags, I also expect `selectedIndex()` to equal the target afterwards: the selection belongs to the item and should travel with it.

`insertItem` gets a test of its own. It starts from "|A|P" with A selected and puts B at index 1. The order must become "|BA|P", and A must remain selected, now at index 2. The model's interface says that insertion also lays the entries out, so I compare `xs(model)` with the positions of a model built directly from "|BA|P". That avoids repeating slot numbers that the layout table above already covers for the same arrangement of separators and icons.

The same test covers indices outside the list, which the interface describes as clamped. Inserting X at -5 must put it first, and inserting Z at 99 must put it last, so the result is "X|BA|PZ" and A moves on to index 3. I use values well outside the list rather than -1 or the count, so that the expectation is plainly about clamping and not about a special meaning of one neighbouring value.

`takeItemAtIndex` differs from the forced removal in the test just before it because it must not choose a new selection. I start from "|ABC|P" with B selected at index 2. Index -1 and an index equal to the count must both return false and leave the order intact. Taking index 1 removes A, so B stays selected at index 1 and `selectionDidChange` hears nothing. Taking index 1 again removes B itself, which leaves "|C|P", a selected index of -1 and exactly one recorded notification, -1. Doing both steps on one model also shows that the first removal did not leave the selection pointing at a stale place.

I deliberately leave a few things unasserted. The interface does not say that `moveItem` or `takeItemAtIndex` lays out, so I check no positions after them. It is also silent on whether a move notifies `selectionDidChange`, so the drop cases check the selected index and not the callback. Naming a layer goes through a setter that announces the change, but these layers belong to no template and have no observer, so it should have no effect on the model. That is an inference from the layer's interface, and running the whole suite is the way to confirm it.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Entries from a pattern: '|' a separator, any other letter a layer item.
+// One entry of a pattern: '|' a separator, any other letter a layer item whose
+// layer has that letter as its name.
+GMLayersPaletteItemPtr itemOf(char c)
+{
+    if (c == '|')
+        return GMLayersPaletteItem::separator();
+    const auto layer = std::make_shared<GMLayer>();
+    layer->setLayerName(QString(QLatin1Char(c)));
+    return GMLayersPaletteItem::layerItem(layer, QImage());
+}
+
+// A model holding the entries of a pattern, in its order.
 GMLayersPaletteModel modelOf(const std::string& pattern, double width = 1000, double height = 110)
 {
     GMLayersPaletteModel model;
     model.setViewSize(QSizeF(width, height));
     QList<GMLayersPaletteItemPtr> items;
     for (char c : pattern)
-        items.append(c == '|' ? GMLayersPaletteItem::separator()
-                              : GMLayersPaletteItem::layerItem(std::make_shared<GMLayer>(), QImage()));
+        items.append(itemOf(c));
     model.setItems(items);
     return model;
 }
@@ -24,6 +34,17 @@
     std::vector<double> result;
     for (qsizetype i = 0; i < model.count(); ++i)
         result.push_back(model.entryAt(i).position.x());
+    return result;
+}
+
+// The pattern of the entries as they stand now: which layer is where.
+std::string patternOf(const GMLayersPaletteModel& model)
+{
+    std::string result;
+    for (qsizetype i = 0; i < model.count(); ++i) {
+        const GMLayerPtr layer = model.entryAt(i).item->representedObject;
+        result += layer ? layer->layerName().toStdString() : std::string("|");
+    }
     return result;
 }
 
@@ -60,6 +81,21 @@
         EXPECT_EQ(xs(model), c.positions) << c.pattern;
         EXPECT_DOUBLE_EQ(model.maxX(), c.maxX) << c.pattern;
     }
+}
+
+TEST(GMLayersPaletteModel, InsertedItemTakesItsPlaceAndKeepsTheSelection)
+{
+    auto model = modelOf("|A|P");
+    model.setSelectedItemIndex(1);
+    model.insertItem(itemOf('B'), 1);
+    EXPECT_EQ(patternOf(model), "|BA|P");
+    EXPECT_EQ(xs(model), xs(modelOf("|BA|P")));
+    EXPECT_EQ(model.selectedIndex(), 2) << "A is still the selected one";
+    // An index outside the list means its nearer end.
+    model.insertItem(itemOf('X'), -5);
+    model.insertItem(itemOf('Z'), 99);
+    EXPECT_EQ(patternOf(model), "X|BA|PZ");
+    EXPECT_EQ(model.selectedIndex(), 3);
 }
 
 TEST(GMLayersPaletteModel, IconsSitOnTheStripCentreBelowTheTopBar)
@@ -116,20 +152,25 @@
         qsizetype dragged;
         double dx;
         qsizetype target;
+        std::string order; // after the release
     };
     const Case cases[] = {
-        {"|FFF|P", 1, 400, 3},   // past every frame: last of its section
-        {"|FFF|P", 3, -400, 1},  // before every frame: first
-        {"|FFF|P", 1, 95, 2},    // just past its neighbour
-        {"|FFF|P", 2, 5, 2},     // its own slot
-        {"OO|F|P", 0, 200, 1},   // overlays stay among overlays
-        {"|F|P", 3, -200, 3},    // the photo has nowhere to go
-        {"|F|P", 3, 200, 3},
+        {"|ABC|P", 1, 400, 3, "|BCA|P"},   // past every frame: last of its section
+        {"|ABC|P", 3, -400, 1, "|CAB|P"},  // before every frame: first
+        {"|ABC|P", 1, 95, 2, "|BAC|P"},    // just past its neighbour
+        {"|ABC|P", 2, 5, 2, "|ABC|P"},     // its own slot
+        {"XY|F|P", 0, 200, 1, "YX|F|P"},   // overlays stay among overlays
+        {"|F|P", 3, -200, 3, "|F|P"},      // the photo has nowhere to go
+        {"|F|P", 3, 200, 3, "|F|P"},
     };
     for (const Case& c : cases) {
         auto model = modelOf(c.pattern);
         drag(model, c.dragged, c.dx);
         EXPECT_EQ(model.dropTargetIndex(), c.target) << c.pattern << " " << c.dragged << " " << c.dx;
+        // Moving it there shifts the passed entries by one; the selection goes along.
+        EXPECT_EQ(model.moveItem(c.dragged, c.target), c.dragged != c.target) << c.pattern << " " << c.dx;
+        EXPECT_EQ(patternOf(model), c.order) << c.pattern << " " << c.dragged << " " << c.dx;
+        EXPECT_EQ(model.selectedIndex(), c.target) << c.pattern << " " << c.dragged << " " << c.dx;
     }
 }
 
@@ -174,6 +215,27 @@
     EXPECT_EQ(model.selectedIndex(), -1);
     EXPECT_EQ(model.selectedItem(), nullptr);
     EXPECT_EQ(seen, std::vector<qsizetype>{-1}) << "the end of the selection is told";
+}
+
+TEST(GMLayersPaletteModel, TakingAnItemOutSelectsNoOther)
+{
+    auto model = modelOf("|ABC|P");
+    model.setSelectedItemIndex(2);
+    std::vector<qsizetype> seen;
+    model.selectionDidChange = [&seen](qsizetype index) { seen.push_back(index); };
+    EXPECT_FALSE(model.takeItemAtIndex(-1));
+    EXPECT_FALSE(model.takeItemAtIndex(model.count()));
+    EXPECT_EQ(patternOf(model), "|ABC|P");
+    // Another entry: B stays selected, one place further left, and nothing is told.
+    EXPECT_TRUE(model.takeItemAtIndex(1));
+    EXPECT_EQ(patternOf(model), "|BC|P");
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_TRUE(seen.empty());
+    // The selected entry itself: nothing is selected afterwards.
+    EXPECT_TRUE(model.takeItemAtIndex(1));
+    EXPECT_EQ(patternOf(model), "|C|P");
+    EXPECT_EQ(model.selectedIndex(), -1);
+    EXPECT_EQ(seen, std::vector<qsizetype>{-1});
 }
 
 TEST(GMLayersPaletteModel, ArrowsSkipSeparatorsAndStopAtTheEnds)
